The screen tour test repeats the same step over and over: perform an input, assert that the expected screen is on top, then save its picture. The assertion and its picture sit on separate lines, so they can drift apart when someone adds a screen. The test for "on top" is also written out twice in the fixture.

Make the tour read as a list of steps, with each repeated sequence stated once. A failed step should say which screen was expected. Keep the inputs, their order, the frame limits, the pictures and the stop at the first wrong screen.

The tour is one long test body, and most of it follows a single pattern. An input goes in through `Click` or `PadTap`, `ASSERT_TRUE(Top(...))` confirms the screen, and often `Picture(...)` saves it under a name. The step to the level select, for example, takes three lines: `Click(Action::GoLevelSelect)`, the assertion on `Screen::LevelSelect`, and `Picture("mouse_level_select")`.

The repetition has a cost beyond length. The screen being asserted and the name of the picture belong together, but nothing ties them. Someone who inserts a step between two others can easily leave a picture without the assertion that should guard it, and the picture would then be saved under the name of a screen that may not be showing.

The fixture has a smaller case of the same thing. `WaitFor` tests `IsScreenTopmost(screen) && IsScreenActive(screen)` inside its loop, and `Top`, directly below it, returns the same expression. Both halves matter, because the screen manager keeps its order as a history: a closed panel can still have an entry there. I want that rule to live in `Top` alone, with `WaitFor` calling it.

For the steps themselves I add three helpers. `Shown` waits for a screen and takes its picture if one is named. `ClickTo` performs a click and hands over to `Shown`, and `PadTo` does the same for a pad button. The places where a picture follows a key press, a named button or a wait call `Shown` directly, since those inputs do not fit `ClickTo`.

The important decision is what these helpers return. In GoogleTest, a fatal assertion inside a void helper only leaves that helper, and the caller carries on. If I moved `ASSERT_TRUE(Top(...))` into a void function, a tour that missed one screen would keep clicking through the wrong ones and bury the real failure under later ones. So the helpers return `::testing::AssertionResult`, and the `ASSERT_TRUE` stays in the test body, where it ends the test as it does today.

The alternative of wrapping void helpers in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would change what happens when `Picture` itself records a fatal failure, because that would then end the tour too. With a returned result, only the screen check decides whether to go on. A table of steps run by a loop is another option, but the tour mixes in frame runs, fuel draining and direct calls to the managers, so a table would need exceptions almost at once.

`Shown` takes a frame limit that defaults to 1. `WaitFor` tests the screen before it runs a frame, so with a limit of 1 and the right screen on top it returns true immediately and no frame passes. That is the same as a bare `Top` call. The steps that need time pass their own limit: 30 for the loading and out-of-fuel screens, as now, and 400 for the consent and control-select screens, which currently rely on the default of `WaitFor`.

Since 400 would otherwise appear in several places, I give it the name `LongWait` beside `WaitFor` and use it as that function's default as well. The wait for the in-game screen in the pad half keeps calling `WaitFor(Screen::Ingame)` without a limit and therefore still gets 400.

Take the level-select step with the menu still on top because the click did nothing. Under the present lines, the assertion prints that `Top(Screen::LevelSelect)` is false and the test ends. Under the new lines, `ClickTo` clicks, `WaitFor` checks once, runs one frame and returns false, and the assertion adds "screen 7 is not on top; frames waited: 1", where 7 is the value of `LevelSelect`. The test ends at the same step, and no picture named `mouse_level_select` is taken.

When the click works, both versions click, find the screen on top with no extra frame, and take the same picture under the same name. The only difference in frames is therefore the single extra one on a failed immediate check. It does no harm, because the test stops straight after it. The message gives the enum value as a number because the settings screen is cast from an interface constant and has no `ScreenType` name of its own.

The picture argument of `ClickTo` and `PadTo` may be left out, and `Shown` then skips the picture. This covers steps such as `Click(Action::BackscreenResume)`, which only confirm the return to the pause screen. The two in-game pictures stay as separate `Picture` calls, because 30 frames run between reaching the screen and taking the picture, and folding that delay into a helper would serve just those two places.

A few sequences stay as they are on purpose. The popup steps check whether a popup is open, which is a different condition from a screen being on top. Bringing them in would mean a second kind of result for very little gain. The return through `ClickNamed("Back")` keeps its plain `Top` assertion, since it has no picture and uses an input that the other helpers do not cover. In the pad half, the level-select and pause pictures come after a `DPadDown`, so they also remain separate from the assertion before them.

One thing I still have to confirm is how `Click` reports a missing control. It probably records a fatal failure and returns, in which case `ClickTo` goes on to check the screen, just as the test body does now after such a return. Either way the order of calls is the same: the click first, then the screen, then the picture.

No new test is needed, because this is itself the test, and its list of checks is what has to be preserved. When I compare the two versions, I look for the same actions in the same order, the same expected screen after each one, the same picture names and the same limits of 30 and 400. The inline remarks on the pad steps move along with their calls, and the one on the pad's back-screen step gets shorter because the screen is now named on that line.

@@ -112,13 +112,32 @@
         script->Next().KeyUp(key);
         RunFrames(1);
     }
-    // Frames until the screen is on top (a level enter takes a while).
-    bool WaitFor(Screen screen, int frames = 400) {
+    static constexpr int LongWait = 400;  // frames; a level enter takes a while
+    // Frames until the screen is on top.
+    bool WaitFor(Screen screen, int frames = LongWait) {
         for (int i = 0; i < frames; ++i) {
-            if (game.Screens->IsScreenTopmost(screen) && game.Screens->IsScreenActive(screen)) return true;
+            if (Top(screen)) return true;
             RunFrames(1);
         }
         return false;
+    }
+    // Waits for the screen (one frame: it must be on top already), then takes its picture if named.
+    // Returned, not asserted here, so that the test itself stops at the first wrong screen.
+    ::testing::AssertionResult Shown(Screen screen, const std::string& picture, int frames = 1) {
+        if (!WaitFor(screen, frames))
+            return ::testing::AssertionFailure() << "screen " << static_cast<int>(screen)
+                                                 << " is not on top; frames waited: " << frames;
+        if (!picture.empty()) Picture(picture);
+        return ::testing::AssertionSuccess();
+    }
+    // One step of the tour: the input, then the screen it leads to.
+    ::testing::AssertionResult ClickTo(Action action, Screen screen, const std::string& picture = "") {
+        Click(action);
+        return Shown(screen, picture);
+    }
+    ::testing::AssertionResult PadTo(int button, Screen screen, const std::string& picture = "") {
+        PadTap(button);
+        return Shown(screen, picture);
     }
     bool Top(Screen screen) const {
         return game.Screens->IsScreenTopmost(screen) && game.Screens->IsScreenActive(screen);
@@ -136,64 +155,43 @@
     RunFrames(2);
 
     // With the mouse.
-    ASSERT_TRUE(WaitFor(Screen::AdPersonalisation));
-    Picture("mouse_consent");
-    Click(Action::AdPersonalisationContinuePersonalised);
-    ASSERT_TRUE(Top(Screen::Menu));
-    Picture("mouse_menu");
+    ASSERT_TRUE(Shown(Screen::AdPersonalisation, "mouse_consent", LongWait));
+    ASSERT_TRUE(ClickTo(Action::AdPersonalisationContinuePersonalised, Screen::Menu, "mouse_menu"));
     Click(Action::ShowAboutDialog);
     ASSERT_TRUE(game.Popups->IsOpen());
     Picture("mouse_about_popup");
     Click(Action::PopupMessageYesButton);
     ASSERT_FALSE(game.Popups->IsOpen());
     ClickNamed("Settings");
-    ASSERT_TRUE(Top(static_cast<Screen>(content::GameInterface::SettingsScreen)));
-    Picture("mouse_settings");
+    ASSERT_TRUE(Shown(static_cast<Screen>(content::GameInterface::SettingsScreen), "mouse_settings"));
     ClickNamed("Back");
     ASSERT_TRUE(Top(Screen::Menu));
-    Click(Action::GoLevelSelect);
-    ASSERT_TRUE(Top(Screen::LevelSelect));
-    Picture("mouse_level_select");
+    ASSERT_TRUE(ClickTo(Action::GoLevelSelect, Screen::LevelSelect, "mouse_level_select"));
     Click(Action::StartGameMap1);
-    ASSERT_TRUE(WaitFor(Screen::Loading, 30));
-    Picture("mouse_loading");
-    ASSERT_TRUE(WaitFor(Screen::ControlSelect));
-    Picture("mouse_control_select");
-    Click(Action::SelectJoystickControls);
-    ASSERT_TRUE(Top(Screen::Ingame));
+    ASSERT_TRUE(Shown(Screen::Loading, "mouse_loading", 30));
+    ASSERT_TRUE(Shown(Screen::ControlSelect, "mouse_control_select", LongWait));
+    ASSERT_TRUE(ClickTo(Action::SelectJoystickControls, Screen::Ingame));
     RunFrames(30);
     Picture("mouse_ingame");
-    Click(Action::ShowBikeSelect);
-    ASSERT_TRUE(Top(Screen::BikeSelect));
-    Picture("mouse_vehicle_select");
+    ASSERT_TRUE(ClickTo(Action::ShowBikeSelect, Screen::BikeSelect, "mouse_vehicle_select"));
     Click(Action::SelectBike2);  // still locked
     ASSERT_TRUE(game.Popups->IsOpen());
     Picture("mouse_locked_popup");
     Click(Action::PopupMessageYesButton);
-    Click(Action::UnPauseGame);
-    ASSERT_TRUE(Top(Screen::Ingame));
-    Click(Action::PauseGame);
-    ASSERT_TRUE(Top(Screen::Pause));
-    Picture("mouse_pause");
-    Click(Action::ChangeControls);
-    ASSERT_TRUE(Top(Screen::ControlSelectAdvanced));
-    Picture("mouse_controls");
-    Click(Action::PauseGame);
-    ASSERT_TRUE(Top(Screen::Pause));
+    ASSERT_TRUE(ClickTo(Action::UnPauseGame, Screen::Ingame));
+    ASSERT_TRUE(ClickTo(Action::PauseGame, Screen::Pause, "mouse_pause"));
+    ASSERT_TRUE(ClickTo(Action::ChangeControls, Screen::ControlSelectAdvanced, "mouse_controls"));
+    ASSERT_TRUE(ClickTo(Action::PauseGame, Screen::Pause));
     KeyTap(KeyCode::Escape);  // the back key over the pause screen
-    ASSERT_TRUE(Top(Screen::Backscreen));
-    Picture("mouse_backscreen");
-    Click(Action::BackscreenResume);
-    ASSERT_TRUE(Top(Screen::Pause));
+    ASSERT_TRUE(Shown(Screen::Backscreen, "mouse_backscreen"));
+    ASSERT_TRUE(ClickTo(Action::BackscreenResume, Screen::Pause));
     Click(Action::UnPauseGame);
     game.Fuel->DrainFuel(game.Fuel->MaxFuel + 1.0f);
-    ASSERT_TRUE(WaitFor(Screen::OutOfFuel, 30));
-    Picture("mouse_out_of_fuel");
+    ASSERT_TRUE(Shown(Screen::OutOfFuel, "mouse_out_of_fuel", 30));
     game.Game->SetPausedState(false);
     game.Screens->SetScreen(Screen::Pause, true);
     game.Game->SetPausedState(true);
-    Click(Action::GoMainMenu);
-    ASSERT_TRUE(Top(Screen::Menu));
+    ASSERT_TRUE(ClickTo(Action::GoMainMenu, Screen::Menu));
 
     // With a pad: the highlight walks the menus and confirm picks.
     script->Next()
@@ -201,8 +199,7 @@
         .JoystickAxis(Pad, JoystickLayout::LeftTrigger, 0.0f);
     RunFrames(3);
     Picture("pad_menu");
-    PadTap(JoystickLayout::South);  // Play, the first control
-    ASSERT_TRUE(Top(Screen::LevelSelect));
+    ASSERT_TRUE(PadTo(JoystickLayout::South, Screen::LevelSelect));  // Play, the first control
     PadTap(JoystickLayout::DPadDown);
     Picture("pad_level_select");
     PadTap(JoystickLayout::DPadUp);
@@ -210,15 +207,11 @@
     ASSERT_TRUE(WaitFor(Screen::Ingame));
     RunFrames(30);
     Picture("pad_ingame");
-    PadTap(JoystickLayout::Back);  // pauses
-    ASSERT_TRUE(Top(Screen::Pause));
+    ASSERT_TRUE(PadTo(JoystickLayout::Back, Screen::Pause));  // pauses
     PadTap(JoystickLayout::DPadDown);
     Picture("pad_pause");
-    PadTap(JoystickLayout::Back);  // the back-screen over the pause screen
-    ASSERT_TRUE(Top(Screen::Backscreen));
-    Picture("pad_backscreen");
-    PadTap(JoystickLayout::South);  // resume: back to the pause screen
-    ASSERT_TRUE(Top(Screen::Pause));
+    ASSERT_TRUE(PadTo(JoystickLayout::Back, Screen::Backscreen, "pad_backscreen"));  // over the pause screen
+    ASSERT_TRUE(PadTo(JoystickLayout::South, Screen::Pause));  // resume: back to the pause screen
     PadTap(JoystickLayout::DPadUp);  // from the second to the first, then round to the last: main menu
     PadTap(JoystickLayout::DPadUp);
     PadTap(JoystickLayout::South);
